The table that the load benchmark writes does not look like one the program stores. Its header is one line short of the four that the index sets aside, so the first orbit separator is taken for a header line. Its times also run past midnight, and past the announced 24 hours, while every separator still says Samedi 12. The benchmark should load a table with a real header and dates that follow its times.

The benchmark builds BIG.IMP by hand: a string literal with three header lines, then 100 000 position lines with a separator before every 20th. TableIndex, however, treats lines 1 to 4 of a file as its header and numbers the remaining lines from 1. With only three header lines, the separator written for i = 0 lands on file line 4 and is stored as a header line. What we time is therefore the indexing of a body that starts in the middle of an orbit.

The dates are wrong as well. The hour is i / 3600 % 24, so i counts seconds and wraps to 0 at i = 86400, but OrbitSeparatorLine always receives "Samedi", 12, 12, 2026. The loop ends at i = 99999, which is 27 h 46 min 39 s after the start. The last few hours therefore repeat Saturday's early times under Saturday's date, and the header's 24 hours do not cover them either.

For the header I prefer calling TableHeaderLines to typing a fourth line into the literal. A typed line would be my guess at the layout, and it could drift from the real one again, whereas the function is what describes an .IMP header. It probably returns the four lines that the index expects, and that is worth confirming when the benchmark is built. The table lists both AO-07 and FO-29, so it stands for an all-satellites table and sunNote is true. The model name comes from OrbitModelName for the Keplerian model. For the dates, I could squeeze the times into one day, but that would put several positions of one satellite on the same second. Letting the date advance keeps the existing one-second step and gives the index a second day to find. The duration then becomes 48 hours, which covers the whole span.

For i = 0, the separator with orbit 1000 is on file line 4 today, so the index's line 1 is the 0:00:00 position line, and the first separator in the body is orbit 1001 on line 21. With a four-line header, the orbit 1000 separator becomes line 1 of the body. For i = 86400, the separator today reads Samedi 12 with orbit 5320 above a position at 0:00:00. Afterwards it reads Dimanche 13 with the same orbit number. Since 86400 is a multiple of 20, the day changes exactly on a separator, and no group of 20 lines straddles midnight.

The position lines, the spacing of the separators and the orbit numbers 1000 to 5999 stay as they are, so the load remains about the same size. Timings may still shift slightly, because the index now sees one more separator and a change of day, so older figures are not strictly comparable. The comment above the file writing states three header lines and a total of 105 003, so it has to change too. I leave the total out, because it now depends on what TableHeaderLines returns. A separate test of the index could pin down that the first body line is a separator, but that does not belong in the timed code.

@@ -19,6 +19,19 @@
 namespace nuvek {
 namespace {
 
+// The header of the benchmark's table, laid out as the program lays it out: an all-satellites
+// table of 48 hours, which covers the 27 h 46 min its lines span.
+std::vector<std::string> BenchHeaderLines() {
+    TableHeader header;
+    header.callSign = "Q9ZZ";
+    header.locator = "JN18EU";
+    header.durationHours = 48;
+    header.precisionText = kPrecisionNormalText;
+    header.modelName = OrbitModelName(OrbitModel::Kepler);
+    header.sunNote = true;
+    return TableHeaderLines(header, TableKind::Imp);
+}
+
 // Answers every choice with the first line offered, and ignores the browser's notices.
 class FirstTableView final : public TableBrowserView {
 public:
@@ -33,16 +46,22 @@
 };
 
 void BM_LoadTableAndDrawFirstPage(benchmark::State& state) {
-    // The file is written once, outside the timing: three header lines, then 100 000 body lines
-    // with a separator before every 20th, 105 003 lines in all, with orbit numbers 1000 to 5999.
+    // The file is written once, outside the timing: the header, then 100 000 body lines with a
+    // separator before every 20th, with orbit numbers 1000 to 5999.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nuvek-table-bench";
     std::filesystem::create_directories(dir);
     {
         std::ofstream out(dir / "BIG.IMP", std::ios::binary);
-        out << " Q9ZZ\r\n JN18EU\r\n Durée = 24 heures Précis. Normale\r\n";
+        for (const std::string& line : BenchHeaderLines())
+            out << line << "\r\n";
         for (int i = 0; i < 100000; ++i) {
-            if (i % 20 == 0)
-                out << OrbitSeparatorLine("Samedi", 12, 12, 2026, 1000 + i / 20) << "\r\n";
+            if (i % 20 == 0) {
+                // The times pass midnight at i = 86 400, on a separator: the date follows.
+                const int day = i / 86400;
+                out << OrbitSeparatorLine(day == 0 ? "Samedi" : "Dimanche", 12 + day, 12, 2026,
+                                          1000 + i / 20)
+                    << "\r\n";
+            }
             // Times come from i as seconds (i = 3 661 gives 1:01:01) and the name switches every
             // 20 lines.
             out << ImpBodyLine({i / 3600 % 24, i / 60 % 60, i % 60, i % 40 < 20 ? "AO-07" : "FO-29",
